The sound-card update test checks only how many frames reach the host. An update whose parts arrive swapped, or with wrong samples, would still pass. The test should check the samples themselves: the two parts of an interrupt's update joined in the order they were written, and two successive writes made outside an interrupt each delivered at once, unaltered, as an update of its own.

The test's `onAudio` callback ignores its sample pointer and stores only `frames`, so `updates` is a list of lengths. `twoPartUpdate` writes 3 frames and then 2, and the test expects `{5, 5}`. That shows that the parts are counted together, but not that the right sound arrives. The same holds for the write made outside an interrupt, where only the length 1 of the last update is compared. A host that joins the parts the wrong way round, or delivers the first part's buffer with the wrong contents, satisfies both checks.

The numbering itself is a second obstacle. `numbered` always starts at 0, so the first part holds samples 0 to 5 and the second holds 0 to 3. Comparing contents would already work with those values, but the expected update would have to be written as 0 to 5 followed by 0 to 3, with the restart in the middle. If `numbered` takes an optional first number, the second part can be `numbered(2, 6)`, which holds 6 to 9, and the correct joined update is exactly `numbered(5)`. The default stays 0, so calls with one argument produce the same samples as now. I prefer this to gluing two vectors together inside the test, because every sample then has a distinct value and a failure message shows directly which part is misplaced.

The callback has to copy the samples, because the pointer is probably valid only during the call. The count it receives is in stereo frames, so the copy covers `2 * frames` values. Take a host that delivers the parts in reverse: today each update is recorded as 5 and the test passes. With the samples kept, each update is recorded as 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, which differs from 0 to 9, and the test fails. With a correct host, both updates equal `numbered(5)`. Comparing whole vectors also covers the lengths, so the present checks on 5 and 1 frames are kept in a stricter form.

For the main line, the machine interface promises joining only for parts written from a timer interrupt, and the present test already expects a write outside one to go on at once. One such write cannot show that the next one stays separate, so I add a second right after it, with no `idle()` between them. The list is compared after each write. After the first it must be the two whole updates plus samples 10 and 11, and after the second it must also end with samples 12 to 15. A host that held the first write back, or merged it with the second, would fail.

Comparing the full list each time also catches an extra or missing update, which looking at `updates.back()` alone does not. The loop that waits for two interrupts and the closing `audioClose()` need no change. Nothing outside the test has to change either, since the callback already receives the sample pointer.

@@ -15,10 +15,11 @@
 
 using machine::StartGate;
 
-// Stereo samples numbered 0, 1, 2, ... so that which part was kept shows.
-std::vector<int16_t> numbered(size_t frames) {
+// Stereo samples numbered from `from` on (0, 1, 2, ... unless told otherwise), so that
+// which part was kept, and in what order, shows.
+std::vector<int16_t> numbered(size_t frames, int16_t from = 0) {
     std::vector<int16_t> s(2 * frames);
-    std::iota(s.begin(), s.end(), int16_t{0});
+    std::iota(s.begin(), s.end(), from);
     return s;
 }
 
@@ -55,7 +56,8 @@
 // The driver mixes a long update in pieces, all at one cycle: a host sees them as one.
 int16_t partsWritten = 0;
 void twoPartUpdate() {
-    const std::vector<int16_t> first = numbered(3), second = numbered(2);
+    // The second part's numbers run on from the first's: joined they are numbered(5).
+    const std::vector<int16_t> first = numbered(3), second = numbered(2, 6);
     machine::audioWrite(first.data(), 3, machine::nowCycles());
     machine::audioWrite(second.data(), 2, machine::nowCycles());
     ++partsWritten;
@@ -63,17 +65,24 @@
 }
 
 TEST(SoundCardUpdate, PartsWrittenInOneInterruptReachTheHostWhole) {
-    std::vector<size_t> updates;
-    capture::CaptureSession session({.onAudio = [&](const int16_t*, size_t frames) { updates.push_back(frames); }});
+    // Each update's samples, not just its length: parts in the wrong order would show.
+    using Updates = std::vector<std::vector<int16_t>>;
+    Updates updates;
+    capture::CaptureSession session({.onAudio = [&](const int16_t* samples, size_t frames) {
+        updates.emplace_back(samples, samples + 2 * frames);
+    }});
     ASSERT_TRUE(machine::audioOpen(nullptr));
     machine::setVector(machine::VectorTimer, twoPartUpdate);
     partsWritten = 0;
     while (partsWritten < 2) machine::idle();
-    EXPECT_EQ(updates, (std::vector<size_t>{5, 5}));
-    // Outside an interrupt a write goes on at once.
-    const std::vector<int16_t> one = numbered(1);
+    const std::vector<int16_t> whole = numbered(5);
+    EXPECT_EQ(updates, (Updates{whole, whole}));
+    // Outside an interrupt each write goes on at once, as an update of its own.
+    const std::vector<int16_t> one = numbered(1, 10), two = numbered(2, 12);
     machine::audioWrite(one.data(), 1, machine::nowCycles());
-    EXPECT_EQ(updates.back(), 1u);
+    EXPECT_EQ(updates, (Updates{whole, whole, one}));
+    machine::audioWrite(two.data(), 2, machine::nowCycles());
+    EXPECT_EQ(updates, (Updates{whole, whole, one, two}));
     machine::audioClose();
 }
 
